When a file or live image download is refused before any data flows, the caller often gets a plain failure and an empty download error text, so an operator cannot tell what went wrong. The text should name the unit and the reason when the unit lacks a recent enough download command, the command lock is not obtained, there is no link, the path is too long or the request cannot be sent. The same goes for a file whose size the unit does not give. An over-long path must not be explained with an earlier command's error. Existing texts and results should stay.

LastStreamError is meant to say why the last download failed, naming the unit, and to be empty after a success. StartGetFile does not live up to that. It clears m_streamError at the top and fills it in one case only, when a file is announced with more than INT_MAX bytes. The other refusals return false with the text still empty, and the comment above the method even warns callers about it.

The cause is simple: those refusals are bare return statements, and one of them joins three unrelated conditions. A lock that is not held, a missing m_socket and a path of kMaxPath or more characters all leave through the same line. Even a caller that wants to report the failure has nothing to work with.

Take a unit that reports version 1 of command 0x41 and a file "day1/film". Today the version test, which requires 2 for a file, fails, and the caller gets false with an empty string. With the change the caller still gets false, but the text reads, after the unit's name, "did not report the command for day1/film (command 0x41) in version 2 or later; the file was not fetched."

I word that message as "did not report" on purpose. GetCommandVersion probably gives the same low number for a unit that lacks the command and for one that did not answer the version query, which still has to be checked. The chosen wording holds in both cases, while "is too old" might send the operator after the wrong fault.

GetFile has a related gap. For a file it asks for the size first, and if that fails it copies LastExchangeError into m_streamError. That text is documented as empty when the unit answers with a failure status of its own, which is probably what happens when the file does not exist. So a likely reason for a failed fetch is also one that yields no explanation.

The over-long path is worse than silent in GetFile. GetFileSize refuses such a path without running an exchange, so LastExchangeError still belongs to whatever command ran before. With a path of 612 characters, the caller may today read about an unrelated command that timed out a minute ago. After the change the text says that the unit "could not be asked for a path of 612 bytes, as the longest allowed is 499; the file was not fetched." I give the length and not the path, because a path that long would bury the message.

I considered setting m_exchangeProblem inside GetFileSize for the long path, since GetFile would then pick it up without further work. But that member describes an exchange, and here no exchange takes place and the command lock is probably not held at that point. Writing it there could disturb the text of a command running on another thread. Testing the length in GetFile keeps the correction where the wrong text is copied.

Inside StartGetFile two small lambdas are enough. One puts the unit's name in front and the closing clause behind, choosing "file" or "live image", and returns false so that a refusal stays one statement. The other builds on it for the cases where the unit could not be asked at all. A member function would be the obvious alternative, but it would need a declaration in the class for something that only this method uses. Both lambdas build their strings only when called, so a successful live image start pays nothing for them.

The message for an oversized announcement goes through the same lambda. Its wording has to stay exactly as it is, because callers or tests may compare it. For 3000000000 announced bytes the text is still "announced", the path, "with 3000000000 bytes, more than a download can hold (2147483647); the file was not fetched." The order of the tests stays too, so a start that fails for two reasons reports the one that is tested first.

StreamName already produces the "day1/film (command 0x41)" form, but it reads m_streamPath and m_streamCode, which are set only once the request has gone out. A refused start must not use them, as they would describe the previous stream. I therefore move the formatting into a free function that takes the path and the code, and let StreamName call it with the members. Its result does not change, and the size failure can use the same form with command 0x40.

One refusal stays silent deliberately: a start while another stream is active. At that moment m_streamError belongs to the running download. If the refused caller wrote its reason there, a download that then succeeds could leave a text behind, which contradicts the rule that it is empty after a success. Clearing it at the end of a stream would repair that, but it would add another write to a string that two threads may touch. I prefer to state the exception in the comment.

The lock refusal needs the same care. Another thread can begin a download after the first check and keep the command lock while this call waits for it. When the lock is not held I therefore look at m_streamActive again and write a reason only if no stream is running. The result is false either way. A lock held by an ordinary command does get the text.

Splitting the joined condition raises the question of which resources are held at each return. CLockedCommand is already constructed at that point, and each new return comes before command.Keep(), just like the present ones. Its destructor therefore deals with the lock as it does today. The buffer is also still cleared only after these checks and before the send, so a refusal for lock, link or path leaves its content alone.

Tests should pin down the texts as well as the false result. A unit that reports version 1 of 0x41 should give a text with the path and "version 2", and a live image refused on its version should say "live image" and "version 1". A GetFile whose size request is answered with a failure status should mention the size and command 0x40. A path of 500 characters should be refused with "500" and "499" in the text even right after a different command has failed, while a failed exchange that has its own reason should still have that reason passed on unchanged. Finally, a start refused beside an active download should leave the text empty.

@@ -43,6 +43,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", milliseconds / 1000.0);
     return text;
+}
+
+// Names a download by its path and the command that asks for it. It takes both as arguments, so
+// that a request refused before any stream began can be named too.
+std::string StreamText(const std::string& path, unsigned code)
+{
+    char command[16];
+    std::snprintf(command, sizeof command, "0x%02X", code);
+    return path + " (command " + command + ")";
+}
+
+// Says why a path of kMaxPath or more characters is refused, as a clause without unit name or full
+// stop. The length stands for the path, which would bury the message.
+std::string PathProblem(const std::string& path)
+{
+    return "could not be asked for a path of " + std::to_string(path.size()) +
+           " bytes, as the longest allowed is " + std::to_string(kMaxPath - 1);
 }
 
 // The path's length is not tested here; callers refuse paths of kMaxPath or more characters first.
@@ -96,36 +113,52 @@
 }
 
 // Opens a download that ReceiveFileBlock then carries on. Returns false if a stream is already
-// active, the unit's command version is too low, the path is too long or the request cannot be
-// sent. m_streamError is set only for a file announced as too large, so a caller may see false
-// with an empty error text.
+// active, the unit's command version is too low, a file is announced as too large, the command
+// lock is not obtained, there is no link, the path is too long or the request cannot be sent.
+// m_streamError then gives the reason, except beside an active stream: the text belongs to that
+// stream until it ends, so the refused caller finds no reason of its own there.
 bool CCommandProcessor::StartGetFile(const std::string& path, CBuildFile& buffer, uint64_t announced, bool live)
 {
     m_streamError.clear();
     if (m_streamActive)
         return false;
-    if (live ? GetCommandVersion(0x42) < 1 : GetCommandVersion(0x41) < 2)
-        return false;
-    if (!live && announced > static_cast<uint64_t>(INT_MAX)) {
-        m_streamError = UnitName() + " announced " + path + " with " + std::to_string(announced) +
-                        " bytes, more than a download can hold (" + std::to_string(INT_MAX) +
-                        "); the file was not fetched.";
-        return false;
-    }
+    const uint8_t code = live ? 0x42 : 0x41;
+    // Both return false, so that a refusal can return their result directly. problem and reason
+    // are clauses without a full stop.
+    const auto refuse = [&](const std::string& problem) {
+        m_streamError = UnitName() + " " + problem + "; the " + (live ? "live image" : "file") + " was not fetched.";
+        return false;
+    };
+    const auto notAsked = [&](const std::string& reason) {
+        return refuse("could not be asked for " + StreamText(path, code) + ", as " + reason);
+    };
+    const int needed = live ? 1 : 2;
+    if (GetCommandVersion(code) < needed)
+        return refuse("did not report the command for " + StreamText(path, code) + " in version " +
+                      std::to_string(needed) + " or later");
+    if (!live && announced > static_cast<uint64_t>(INT_MAX))
+        return refuse("announced " + path + " with " + std::to_string(announced) +
+                      " bytes, more than a download can hold (" + std::to_string(INT_MAX) + ")");
     CLockedCommand command(*this);
-    if (!command.Held() || !m_socket || path.size() >= kMaxPath)
-        return false;
+    // The lock may be missing because another thread has begun a download since the test above;
+    // the text is then that download's.
+    if (!command.Held())
+        return m_streamActive ? false : notAsked("its command lock was not obtained");
+    if (!m_socket)
+        return notAsked("it has no link");
+    if (path.size() >= kMaxPath)
+        return refuse(PathProblem(path));
     // The block is kept for the new file: a caller that fetches file after
     // file into one buffer then reuses its pages. It grows with the blocks
     // that arrive, not with what the unit says will come.
     buffer.Clear();
-    if (!SendRequest(PathRequest(live ? 0x42 : 0x41, path)))
-        return false;
+    if (!SendRequest(PathRequest(code, path)))
+        return notAsked("the request could not be sent");
     m_streamAnnounced = announced;
     // A file may not grow past what was announced, nor past the download limit: 3000 announced
     // bytes give a limit of 3000. For a live image announced plays no part in the limit.
     m_streamLimit = live ? m_liveImageLimit : static_cast<unsigned>(std::min<uint64_t>(announced, DownloadLimit()));
-    m_streamCode = live ? 0x42 : 0x41;
+    m_streamCode = code;
     m_streamPath = path;
     m_streamActive = true;
     // No block has been seen yet, so the first one is accepted with whatever number it carries,
@@ -143,9 +176,7 @@
 // Gives text such as "a/b (command 0x41)" for error messages.
 std::string CCommandProcessor::StreamName() const
 {
-    char command[16];
-    std::snprintf(command, sizeof command, "0x%02X", m_streamCode);
-    return m_streamPath + " (command " + command + ")";
+    return StreamText(m_streamPath, static_cast<unsigned>(m_streamCode));
 }
 
 // Ends a stream because of what the unit sent. problem is a clause without unit name or full stop,
@@ -329,10 +360,17 @@
     bool stopped = false;
     uint64_t size = 0;
     const bool sized = live || GetFileSize(path, size);
-    // The size request failed before any stream began, so its reason is copied to where callers
-    // look for a download's error.
-    if (!sized)
-        m_streamError = LastExchangeError();
+    // The size request failed before any stream began, so its reason is put where callers look for
+    // a download's error. A path too long was never sent, so LastExchangeError would tell of an
+    // earlier command; and it is empty when the unit answered with a failure status.
+    if (!sized) {
+        const bool tooLong = path.size() >= kMaxPath;
+        m_streamError = tooLong ? std::string() : LastExchangeError();
+        if (m_streamError.empty())
+            m_streamError = UnitName() + " " +
+                            (tooLong ? PathProblem(path) : "did not give the size of " + StreamText(path, 0x40)) +
+                            "; the file was not fetched.";
+    }
     if (sized && StartGetFile(path, buffer, size, live)) {
         bool done = false;
         while (!done) {
